When a text import fails because of the work folder, SetTextMode does not say so. If the folder cannot be created, or a KSC.TXT or KSC41.TXT from an earlier import cannot be deleted, the import carries on, and the old text can be taken for the chosen archive's content. If the unpacked text cannot be read, the user gets the parser's complaint about an empty text. In these cases the import should stop with an error box naming the file or folder and the reason, so the user knows what to fix and no project starts from another project's data.

SetTextMode prepares the work folder in two steps and ignores the outcome of both. It calls fs::create_directories with an error_code that nobody looks at, and then it calls DeleteWorkTexts, which returns void. Inside DeleteWorkTexts a failed fs::remove only breaks the inner loop. The break is right, because the search would otherwise find the same file forever, but the fact that a file stayed behind is lost at that point.

That loss matters more than it looks. The comment above the call says that texts left by an earlier import would otherwise be taken for the content of this archive. This is exactly what can happen when the deletion fails. If the new archive then does not overwrite the old text, the parser probably gets the earlier project's text, and the dialog's fields would be filled from it without any sign that something is wrong.

The reading step has a similar gap. ReadWhole returns false when the file cannot be opened, and SetTextMode answers that by clearing the text and parsing the empty string. The user then sees whatever ParseStandardText says about an empty text, which blames the data although the disk or the permissions are at fault. ReadWhole also never checks whether the reading reached the end of the file, so it has no answer of its own for an error that comes after a successful open.

I want both helpers to return a fault text, empty on success. The file's RaisedFault already builds such a text as the path, a "\r" and the reason from FileReadReason or FileWriteReason, so I use the same form. A bool would not be enough, because the caller needs to know which file failed and why. Throwing would not fit either: SetTextMode answers false after showing a message, and its callers rely on that answer to decide whether the dialog shows.

For the start of the import I put the folder creation and the cleaning into one helper, PrepareWorkFolder. Either failure means the same thing to the user, namely that the work folder is not usable, so one box with one heading covers both, and the fault text below it tells them apart. SetTextMode stops there. Going on and hoping that the extraction overwrites the old text would keep the risk that the comment warns about. The price is that an old text which could be overwritten but not deleted now stops the import, and I accept that because the message names the file.

DeleteWorkTexts also runs a second time, after the text has been read. There I leave its answer unused on purpose. The text is already in memory, so a file that stays behind does no harm to this import, and the next one will report it when it prepares the folder. For the same reason the function keeps going to the second name after a failure on the first and remembers just the first fault. When fs::remove returns false without an error code, the file was already gone, so that is no fault.

ReadWhole needs a different loop to notice read errors. An istreambuf_iterator works on the stream buffer directly and does not set the stream's state, so I cannot ask the stream afterwards whether the read ended well. With in.read in blocks, the stream reports eof after a complete read, and anything else is a failure, including a file that never opened. An empty file still counts as read, since eof is set there too. I clear errno before opening and fall back to EIO if the library leaves it at zero, so FileReadReason always gets a real error number. The iterator header has no other use here and can go.

As a first example, suppose the work folder's path is taken by a plain file. Today create_directories fails, ec holds the error, and the function continues as if the folder were there. With the new code PrepareWorkFolder returns the path and the write reason for that error, one error box shows them, and SetTextMode returns false before it looks at the archive's name.

As a second example, suppose KSC41.ZIP yields a KSC41.TXT that the user may not read. Today ReadWhole returns false, text becomes "", and the box shows parsed.error for that empty text. With the new code ReadWhole returns the path of KSC41.TXT and the read reason, the work texts are cleaned up, and the box shows that fault instead. A file that is absent rather than unreadable still passes an empty text to the parser, so its message stays as it is.

A test should pin the plain-file case, because it does not depend on permissions and so also holds when the tests run as root. It should expect false and one box that contains the folder's path. A leftover KSC.TXT that can be deleted should still be removed without a box, and a valid KSC41.ZIP should still fill the fields.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <system_error>
 
@@ -73,12 +72,29 @@
 // Removes one match at a time and searches again, because a case-sensitive file system can hold
 // both "KSC.TXT" and "ksc.txt". The break on a failed removal matters: without it a file that
 // cannot be deleted would be found again forever.
-void DeleteWorkTexts(const fs::path& work) {
+// The answer is empty when no text was refused, else the first file that stayed and the reason.
+std::string DeleteWorkTexts(const fs::path& work) {
+    std::string fault;
     std::error_code ec;
     for (const char* name : {"KSC.TXT", "KSC41.TXT"})
         for (std::string f = FindFileNoCase(work.string(), name); !f.empty();
              f = FindFileNoCase(work.string(), name))
-            if (!fs::remove(f, ec)) break;
+            if (!fs::remove(f, ec)) {
+                // False without an error code: the file was gone already.
+                if (ec && fault.empty())
+                    fault = PathText(fs::path(f)) + "\r" + FileWriteReason(fs::path(f), ec.value());
+                break;
+            }
+    return fault;
+}
+
+// The work folder made and free of earlier texts. The answer is empty when it is ready, else the
+// file or folder that failed and the reason.
+std::string PrepareWorkFolder(const fs::path& work) {
+    std::error_code ec;
+    fs::create_directories(work, ec);
+    if (ec) return PathText(work) + "\r" + FileWriteReason(work, ec.value());
+    return DeleteWorkTexts(work);
 }
 
 const char* const kRaised = "데이타를 변환하는데 오류가 발생했습니다.";
@@ -139,11 +155,19 @@
     return p.string();
 }
 
-bool ReadWhole(const std::string& file, std::string& out) {
+// The answer is empty when the file was read to its end, else the file and the reason.
+std::string ReadWhole(const std::string& file, std::string& out) {
+    out.clear();
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.append(block, std::size_t(in.gcount()));
+    // A file that did not open, or broke off while being read, never reaches its end.
+    if (in.eof()) return {};
+    const int error = errno != 0 ? errno : EIO;
+    return PathText(fs::path(file)) + "\r" + FileReadReason(error);
 }
 
 } // namespace
@@ -163,11 +187,13 @@
     dialog.SetImportMode(ProjAddMode::Text, category, sourceDir.string(), selCode);
     TextArchiveName = chosenFile.filename().string();
     const fs::path work = WorkDir();
-    std::error_code ec;
-    fs::create_directories(work, ec);
     // Texts left in the work folder by an earlier import would otherwise be taken for the content
-    // of this archive.
-    DeleteWorkTexts(work);
+    // of this archive, so the import stops when they cannot be deleted.
+    if (const std::string fault = PrepareWorkFolder(work); !fault.empty()) {
+        ShowMessage(MsgKind::Error,
+                    "작업 폴더를 준비하는데 오류가 발생했습니다.\r" + fault, "오류");
+        return false;
+    }
 
     const std::string name = UpperAscii(TextArchiveName);
     // Everything before the first dot, so "ksc41.zip" gives "KSC41"; a name without a dot is taken
@@ -201,12 +227,18 @@
     }
     std::string text;
     // Only an archive named KSC41 with a ZIP ending reads KSC41.TXT; the others read KSC.TXT. If
-    // the wanted file is absent or unreadable, the parser gets an empty text and its answer
-    // decides.
+    // the wanted file is absent, the parser gets an empty text and its answer decides; one that
+    // cannot be read is told with its reason.
     const std::string file = zip && stem == "KSC41" ? ksc41 : ksc;
-    if (!file.empty() && !ReadWhole(file, text)) text.clear();
+    const std::string unread = file.empty() ? std::string() : ReadWhole(file, text);
+    // A text that stays behind here does this import no harm; the next one tells of it.
+    DeleteWorkTexts(work);
+    if (!unread.empty()) {
+        ShowMessage(MsgKind::Error,
+                    "압축을 푼 자료를 읽는데 오류가 발생했습니다.\r" + unread, "오류");
+        return false;
+    }
     const StandardTextParse parsed = ParseStandardText(text);
-    DeleteWorkTexts(work);
     if (!parsed.ok) {
         ShowMessage(MsgKind::Error, parsed.error, "오류");
         return false;
